Ending the program should reliably end whatever modal call is open. Today the folder dialog is unknown to `quit()`. If the program ends before its message loop runs, the dialog stays up, its caller stays stuck, and a folder chosen afterwards is still returned. A menu item picked just as the program ends is returned too.

The popup menu also breaks if its owner's window is destroyed while it is open. Wanted: message box, popup menu and folder dialog all close on quit, the latter two then return nothing, and losing the owner's window counts as a cancel.

`quit()` sets `quit_`, stops the timers, and then walks `modals_` and closes each widget, so that the caller of an open dialog can see the end. That only works for widgets that are in the list. `messageBox` and `popupMenu` each put themselves there with a `ModalScope`, but `browseForFolder` calls the static `QFileDialog::getExistingDirectory`, which never gives us the dialog object. The folder dialog is therefore missing from the list.

While `run()` is active this is mostly hidden, because `QCoreApplication::exit(0)` makes Qt leave the nested loops as well. But `quit()` calls `exit` only when `running_` is true, for the good reason its comment gives. A folder dialog opened at start-up, before `run()`, gets neither a close nor an exit. The program counts as ended, yet the dialog stays on the screen and the caller waits for the user.

The second weakness is that `quit_` is tested only on entry. Picking a menu item or accepting a folder asks the loop to stop, but the current pass of event handling may still deliver a timer tick, and that tick may end the program. `popupMenu` then returns the picked item and `browseForFolder` the chosen folder. The toolkit's contract says that ending the program runs no further events, and a picked item's Click is such an event.

The third is ownership. `popupMenu` builds its `QMenu` on the stack and gives it the owner's window as parent. Qt parents delete their children. If a tick inside the menu's loop destroys that window, which unloading the form probably does, Qt calls `delete` on a stack object, and its destructor then runs a second time when the function returns. A folder dialog of our own with the same parent would have the same problem, so I want to solve this once for all three.

I replace `ModalScope` with a small template, `Modal<W>`, which creates the widget on the heap, holds it in a `QPointer`, and registers it in the list. Its destructor pops the list entry and deletes whatever the `QPointer` still refers to. If the parent has already deleted the widget, the pointer is null and the `delete` does nothing. Popping the last entry stays correct because modal calls nest strictly.

Dropping the parent would be a smaller way to avoid the double destruction, but the parent is what ties a dialog to its window for stacking and placement. Keeping `ModalScope` and moving only the menu to the heap would leave each call to handle its own deletion. One owner type that does both jobs is easier to get right.

For the folder dialog I construct a `QFileDialog` with the same parent, title and start folder. I set the directory mode, the directories-only option and the `file` scheme, which are what the static call uses by default. I leave the choice between a native dialog and Qt's own to Qt, as now, so the user should get the same dialog as before.

I do not use the dialog's own `exec()`. Where the desktop supplies a native file dialog, `exec()` hands the waiting over to the platform helper, and closing the Qt widget probably does not end that helper's loop on every desktop. Instead I make the dialog modal, show it, and wait in a local `QEventLoop` that stops on `finished`. Closing a visible dialog rejects it, and that emits `finished`. A dialog deleted by its parent does not emit it, so `destroyed` stops the loop as well.

After that loop the dialog may no longer exist. The result check therefore goes in order: `quit_` first, then whether the widget is still there, and only then `result()`. The menu needs no such null check, because `QMenu::exec` returns null when the menu is deleted under it, and the lookup in `chosen` then finds nothing. It only needs the `quit_` test before that lookup.

Having our own dialog in the list brings up one more case. Qt's folder dialog can open a context menu, or a question before deleting something, and each of these runs a loop inside ours. If `quit()` closed only the dialog, that inner loop would keep running and our call would still not return. So `quit()` uses a helper, `closeWithInner`, which first closes every visible child that is a window of its own and then the widget itself. Closing the delete question counts as No, so ending the program deletes nothing.

Nothing unwinds while `quit()` walks the list. The closed loops return only after control goes back to them, so no `Modal` destructor changes `modals_` during the iteration, and the inner menus that Qt keeps on its stack are still valid while the helper visits them.

Take a caller that opens the folder dialog at `\home\a`. If the user accepts `/home/a/pic`, the present lines return `\home\a\pic`, and so do the new ones. If a start-up tick calls `quit()` while the dialog is open, the present lines leave it open, and accepting the same folder later still returns `\home\a\pic`. With the new lines the dialog closes at once and the result is the empty string, which is what a cancel already gives.

For the menu, take two enabled items where the user picks the second and a tick in the same pass ends the program. Today the function returns the second `Menu*`; afterwards it returns `nullptr`. Without a quit, the pick is returned as before. Hidden items, separators and disabled items are treated as they are now, since the loop that fills the menu changes only in how it reaches the widget. The message box keeps its text, caption, plain-text format and single Ok button.

A test should open each of the three from a form before `run()`, let a timer call `quit()`, and check that the call returns, that the menu gives `nullptr` and the folder call an empty string, and that no dialog is left visible. A second test should destroy the owner's window while the menu is open, and again while the folder dialog is open, and expect the cancel result both times. Running that one under an address sanitizer would also catch a return of the double destruction.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "toolkit/paths.h"
 #include "toolkit/qt/qt_form_window.h"
@@ -31,19 +33,45 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Keeps a modal dialog in the list of those open while it runs.
-class ModalScope {
+// A modal dialog or menu for as long as its call runs. It stands in the list of those open,
+// so that quit() can close it, and it lives on the heap: a parent deletes its children, and
+// a timer tick inside the dialog's own loop may destroy the owner's window.
+template <class W>
+class Modal {
   public:
-    ModalScope(std::vector<QPointer<QWidget>>& list, QWidget* w) : list_(list) {
-        list_.emplace_back(w);
-    }
-    ~ModalScope() { list_.pop_back(); }
-    ModalScope(const ModalScope&) = delete;
-    ModalScope& operator=(const ModalScope&) = delete;
+    template <class... Args>
+    explicit Modal(std::vector<QPointer<QWidget>>& list, Args&&... args)
+        : list_(list), widget_(new W(std::forward<Args>(args)...)) {
+        list_.emplace_back(widget_.data());
+    }
+    // Modal calls nest, so the last entry of the list is this one. The widget is null here
+    // when its parent has deleted it already.
+    ~Modal() {
+        list_.pop_back();
+        delete widget_.data();
+    }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+    // Null once the parent has deleted the widget, which only its loop can bring about.
+    [[nodiscard]] W* get() const { return widget_.data(); }
+    W* operator->() const { return widget_.data(); }
 
   private:
     std::vector<QPointer<QWidget>>& list_;
+    QPointer<W> widget_;
 };
+
+// Closes a modal widget and, before it, what Qt itself opened over it in a further loop (the
+// folder dialog's context menu or its question before deleting, say): the widget's own call
+// returns only after those have.
+void closeWithInner(QWidget& w) {
+    const auto children = w.findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        if (c->isWindow() && c->isVisible()) c->close();
+    }
+    w.close();
+}
 
 // Hands every Expose event of Qt's connection to `covered` (the window and the number of the
 // last request the server had handled when it made the event) and drops the event when
@@ -230,28 +258,30 @@
 
 void QtBackend::messageBox(const std::string& text, const std::string& caption) {
     if (quit_) return;
-    QMessageBox box(QMessageBox::NoIcon, toQString(caption), toQString(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    const ModalScope scope(modals_, &box);
-    box.exec();
+    const Modal<QMessageBox> box(modals_, QMessageBox::NoIcon, toQString(caption),
+                                 toQString(text), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 Menu* QtBackend::popupMenu(Form& owner, Menu& root) {
     if (quit_) return nullptr;
-    QMenu menu(windowOf(owner));
+    const Modal<QMenu> menu(modals_, windowOf(owner));
     std::map<QAction*, Menu*> chosen;
     for (Menu* m : root.items()) {
         if (!m->visible()) continue;
         if (m->isSeparator()) {
-            menu.addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction* a = menu.addAction(toQString(m->caption()));
+        QAction* a = menu->addAction(toQString(m->caption()));
         a->setEnabled(m->enabled());
         chosen[a] = m;
     }
-    const ModalScope scope(modals_, &menu);
-    QAction* picked = menu.exec(QCursor::pos());
+    // Null when nothing was picked, and when the menu went with its owner's window.
+    QAction* picked = menu->exec(QCursor::pos());
+    // The program may have ended since the pick: no Click may follow then.
+    if (quit_) return nullptr;
     auto it = chosen.find(picked);
     return it == chosen.end() ? nullptr : it->second;
 }
@@ -262,7 +292,21 @@
     Form* f = formOf(owner);
     QWidget* parent = f != nullptr ? windowOf(*f) : nullptr;
     const QString start = QString::fromStdString(ToNativePath(initial).string());
-    const QString dir = QFileDialog::getExistingDirectory(parent, toQString(title), start);
+    // Set up as QFileDialog::getExistingDirectory does it, but within reach of quit().
+    const Modal<QFileDialog> dialog(modals_, parent, toQString(title), start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A loop of our own rather than exec(): a desktop's native dialog may wait in a loop that
+    // closing the widget does not end. A dialog deleted with its parent never finishes.
+    QEventLoop loop;
+    QObject::connect(dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->setModal(true);
+    dialog->show();
+    loop.exec();
+    if (quit_ || dialog.get() == nullptr || dialog->result() != QDialog::Accepted) return {};
+    const QString dir = dialog->selectedFiles().value(0);
     if (dir.isEmpty()) return {};
     return FromNativePath(dir.toStdString());
 }
@@ -288,7 +332,7 @@
     for (QTimer* t : timers_) t->stop();
     // A dialog open in a loop of its own goes first, so that its caller can see the end.
     for (const QPointer<QWidget>& m : modals_) {
-        if (m) m->close();
+        if (m) closeWithInner(*m);
     }
     // Qt's exit outside its own loop would make every later loop return at once; without a
     // running loop there is nothing to leave anyway, and run() sees the end by itself.
